The tests of the pose axes hardly check where the axes land in a composed picture. They draw axes directly only at offset zero, and the side-by-side result picture is judged by a count of red pixels per half. Axes that start at the wrong pixel of a half, or a missing green axis there, would pass.

Please make the tests pin down the axes' position and direction in their own part of the picture, for side-by-side and stacked arrangements. Users read the object's pose off these arrows, so misplaced ones mislead. Existing checks must stay.

The result picture places camera images in cells, and the axes of a pose have to move with their cell. The composed-picture test counts pure red pixels in columns 0 to 640 and 640 to 1280 and asks for more than 50. That proves a red arrow exists somewhere in the half. It says nothing about where the arrow starts or which way it points, and it does not look at the green axis at all.

The direct tests of `drawPoseAxes` are more precise, since they look at single pixels such as (280, 240) and (320, 280), but they pass zero for both offsets. The two offset parameters are therefore exercised only through `composeImage`, where the check is the coarse one. A mistake in the vertical offset would probably go unnoticed, because the composed axes are tested only side by side.

The geometry makes a stricter check easy. The test camera is 640 by 480 with its principal point at (320, 240), and the poses used have zero x and y translation. The axes must therefore start at exactly (320, 240) within their cell. The x axis runs right and the z axis runs up, also when the pattern is tilted by 20 degrees. One helper, `expectAxesInCell`, can take the cell's top-left corner and check that red appears right of the origin, that green appears above it, and that neither colour appears on the opposite side.

I leave a margin of 20 pixels on the opposite sides, because a shaft has some thickness and its end may reach slightly past the origin. For the presence checks I ask only for more than zero pixels. The header does not state the axis length that `composeImage` chooses, so a guessed minimum for green would be fragile. The existing thresholds of 50 stay where they are for red. Comparing a shifted drawing byte for byte with an unshifted one would be stricter still, but rounding at the edges of the arrow heads could differ after adding an offset, and that is not a fault worth failing on.

Suppose the scene axes in the side-by-side picture started 100 pixels too far left, at column 860 instead of 960. The present count over columns 640 to 1280 would still exceed 50 and the test would pass. With the helper, red must be absent from columns 640 up to 940, so the red shaft beginning at 860 fails it. In the same way, a scene pose drawn without its green arrow passes today and would fail the green presence check.

For the direct call, a frontal pose 1 unit ahead with length 0.2 gives arrows of 100 pixels. The red shaft covers (360, 240) and the green one covers (320, 200) at offset zero. With offset (640, 0) these points become (1000, 240) and (960, 200), and with offset (0, 480) they become (360, 720) and (320, 680). I check those pixels in both arrangements and also require the first 640 by 480 cell to stay entirely black, which catches an offset that is ignored or applied to only one end of a shaft.

The stacked composed picture needs a reference wide enough to push the scene underneath. An 800 by 480 reference does this, and the scene cell then starts at (0, 480). I reuse the finder from the side-by-side check, because `setUp` replaces the images, the region and the intrinsics while the poses stay in place. I assert the height of 960 first, so that a wrong layout stops the test before it reads rows that do not exist. Only the scene cell is checked there: a long green arrow from the scene could legitimately reach up into the reference cell, and a check on that cell would then fail for no good reason.

Nothing outside the tests has to change, and all the existing assertions remain. The unshifted direct test also goes through the helper, which ties the helper to a drawing whose individual pixels are already verified. The one assumption I rely on is that `composeImage` hands each cell's corner to `drawPoseAxes` as the offset, and the declared parameters and the existing layout expectations both point that way.

@@ -27,6 +27,16 @@
     }
   }
   return n;
+}
+
+// The 640×480 cell at (x0, y0) holds axes that start at the principal point (320, 240): red to
+// its right, green above it, and neither on the opposite side (20 pixels allowed for the shafts).
+void expectAxesInCell(const PXT::Image& img, int x0, int y0) {
+  const int cx = x0 + 320, cy = y0 + 240, x1 = x0 + 640, y1 = y0 + 480;
+  EXPECT_GT(countColour(img, cx, x1, y0, y1, 255, 0, 0), 0) << x0 << " " << y0;
+  EXPECT_GT(countColour(img, x0, x1, y0, cy, 0, 255, 0), 0) << x0 << " " << y0;
+  EXPECT_EQ(countColour(img, x0, cx - 20, y0, y1, 255, 0, 0), 0) << x0 << " " << y0;
+  EXPECT_EQ(countColour(img, x0, x1, cy + 20, y1, 0, 255, 0), 0) << x0 << " " << y0;
 }
 
 // Reference black (0.0), scene white (1.0), so the cells can be told apart.
@@ -104,6 +114,7 @@
   EXPECT_TRUE(onZ[0] == 0 && onZ[1] == 255 && onZ[2] == 0);
   EXPECT_EQ(pixel(out, 280, 240)[0], 0);  // nothing behind the origin
   EXPECT_EQ(pixel(out, 320, 280)[1], 0);
+  expectAxesInCell(out, 0, 0);
   // Arrow heads are wider than the shafts: 0.06·L on each side at 0.85·L.
   EXPECT_EQ(pixel(out, 405, 244)[0], 255);
   EXPECT_EQ(pixel(out, 405, 250)[0], 0);
@@ -112,6 +123,27 @@
   const double Tb[3] = {0, 0, 0};
   f.drawPoseAxes(&behind, R, Tb, 0.2, 0, 0);
   EXPECT_EQ(countColour(behind, 0, 640, 0, 480, 0, 0, 0), 640 * 480);
+}
+
+TEST(PoseAxes, OffsetsMoveTheAxesIntoTheirCell) {
+  SIFTPatternFinder f;
+  f.camera.setIntrinsic(640, 480, 500, 500, 0, 320, 240, 0, 0, 0, 0, 0);
+  const double T[3] = {0, 0, 1};
+  const struct {
+    int outW, outH, x0, y0;
+  } cases[] = {
+      {1280, 480, 640, 0},  // side by side
+      {640, 960, 0, 480},   // stacked
+  };
+  for (const auto& c : cases) {
+    PXT::Image out(c.outW, c.outH, PXT::PIXEL_RGB, true);
+    f.drawPoseAxes(&out, finder_test::kFrontal, T, 0.2, c.x0, c.y0);
+    expectAxesInCell(out, c.x0, c.y0);
+    EXPECT_EQ(pixel(out, c.x0 + 360, c.y0 + 240)[0], 255);
+    EXPECT_EQ(pixel(out, c.x0 + 320, c.y0 + 200)[1], 255);
+    // The first cell stays empty.
+    EXPECT_EQ(countColour(out, 0, 640, 0, 480, 0, 0, 0), 640 * 480);
+  }
 }
 
 TEST(ResultImage, StereoLayoutsCutAndModes) {
@@ -159,6 +191,15 @@
   f.Tco[2] = 0.8;
   f.composeImage(&out, false, true, true);
   EXPECT_GT(countColour(out, 640, 1280, 0, 480, 255, 0, 0), 50);
+  expectAxesInCell(out, 0, 0);
+  expectAxesInCell(out, 640, 0);
+
+  // A wide reference puts the scene underneath; the scene's axes go down with it.
+  const int32_t wide[4] = {0, 0, 800, 480};
+  setUp(f, 800, 480, wide);
+  f.composeImage(&out, false, true, true);
+  ASSERT_EQ(out.height, 960);
+  expectAxesInCell(out, 0, 480);
 }
 
 }  // namespace
